The tests for the literature report barely check the evidence option. With evidence switched off, they only look for the absence of the words "Evidence" and "blockquote", so a report that also lost a PMID line would still pass. No test builds a report with more than one reference, so numbering and the pairing of quotes with references are unchecked. Please cover three references, one with a blank quote, and pin down that switching evidence off removes the quotes and nothing else. Also cover the empty report and a shortened quote in HTML. The formatter itself should stay as it is.

The two checks under "Evidence only when asked for" are negative. They call plainText and html with false on workedExample() and assert that "Evidence" and "blockquote" do not occur. That proves the quote is gone, but it says nothing about what is left. A formatter that skipped the whole tail of a reference when includeEvidence is false, PMID included, would satisfy both checks.

The stronger property is easy to state: the report without evidence is the report with evidence minus the quote. I can express it without writing the expected output a second time. For the plain text I take the output for true, remove the evidence line together with its line feed, and compare the result with the output for false. For HTML I do the same with the blockquote element. The two negative checks stay, because they guard against a case that the comparison alone would miss: if the text I remove were absent from the report with evidence, remove would do nothing, and two equally wrong outputs would still compare equal.

Take the worked example with false. Suppose the PMID line disappeared along with the line `   Evidence: “Regular exercise improved sleep.”`. The present check sees no "Evidence" and passes. With the comparison, the expected string still contains the PMID line, so the test fails and prints both strings.

The second gap is the list itself. A report on a query result normally holds several references, since LiteratureQueryOptions defaults to five articles. A single reference cannot show that the number advances, that the heading counts correctly beyond one, or that a quote lands under its own reference. I therefore want three references, with a blank quote on the middle one. That arrangement exposes a quote that slips to a neighbour, and it also shows that a reference without a usable quote keeps its number.

One layout detail needs care. I do not know for certain whether the formatter puts a blank line between two references, and the header only promises lines joined with a line feed and a numbered list. I do not want a test to claim a rule that I have only guessed. So the new test splits the plain text with Qt::SkipEmptyParts and compares the non-blank lines in full. This still fixes the heading, the numbers, the order, the metadata, the PMIDs and the footer. It leaves the spacing between references open, which is better than fixing it by accident.

For input, a small helper, shortReference, builds a reference from a PMID, a title and a quote, and gives it a date. The PMIDs 12a, 12b and 12c are deliberately not numeric, so the expected lines stay short and contain no PubMed URL. I considered extending workedExample() instead, but that would change the input of the tests that already rely on its single reference. The date means that each reference has a metadata line, so the test does not depend on how HTML treats empty metadata.

With evidence on, the third reference should yield "3. Three", then the date, then "PMID: 12c", then the line with "Third quote.", and the second should go straight from "PMID: 12b" to "3. Three". With evidence off, I drop the lines that start with the evidence label from the expected list and compare again, so both states share one list. In HTML I count three list items and two blockquotes, and I check the complete items of the second and third references. Then I remove the two blockquotes and require the result to equal the report without evidence.

The empty report gets the same treatment in its simplest form. It has no reference and therefore no quote, so true and false must give identical output in both formats. The present checks in that test pass only true. This case is cheap, and it would catch a formatter that wrote some evidence wrapper without looking at the references.

The last place is the long quote at the end of the Truncate test. It checks the shortened quote in plain text only, although evidenceQuoteMaximum is documented as the maximum for a report in general. The hundred repetitions of "word" become 71 words, which is 354 characters, followed by the ellipsis. The HTML report should hold exactly that text inside its blockquote. I also check that with evidence off the word does not occur in the plain text at all, so a quote that needs shortening is suppressed like a short one.

The comment at the top of the file should also say that nothing else in the report depends on the boolean, because that is now what the tests verify. Nothing in the formatter or its header has to change. All the expectations follow from the documented behaviour and the existing checks, and the calls involved, such as removeIf and split with a behaviour flag, belong to the Qt 6 containers that the file already uses.

@@ -4,7 +4,8 @@
  * references with metadata, PMID and optionally an evidence quote, and a fixed footer. The worked
  * example fixes the exact layout of both outputs. Other tests cover empty and messy input, HTML
  * escaping of every field that comes from the network, and the truncate helper that shortens
- * quotes. The boolean passed to plainText and html decides whether evidence quotes appear.
+ * quotes. The boolean passed to plainText and html decides whether evidence quotes appear, and
+ * nothing else in the report depends on it.
  */
 #include "citation/LiteratureReportFormatter.h"
 #include "literature/LiteratureRecords.h"
@@ -37,6 +38,18 @@
     result.answer = u"Exercise improves sleep quality."_s;
     result.references = {r};
     return result;
+}
+
+// A reference with a date as its only metadata and one evidence quote, for lists of several
+// references.
+LiteratureReference shortReference(const QString& pmid, const QString& title, const QString& quote)
+{
+    LiteratureReference r;
+    r.pmid = pmid;
+    r.title = title;
+    r.date = u"2021"_s;
+    r.evidence.append(LiteratureEvidence{quote, {}});
+    return r;
 }
 
 // A 400-character quote: words of "a", with a single space at the given index.
@@ -93,6 +106,9 @@
     EXPECT_EQ(LiteratureReportFormatter::html(empty, true),
               divOpen + u"<h2>VORN citation recommendations (0)</h2><ol></ol><p><small>"_s + footer +
                   u"</small></p></div>"_s);
+    // Without references there is no quote to leave out, so the evidence option changes nothing.
+    EXPECT_EQ(LiteratureReportFormatter::plainText(empty, false), LiteratureReportFormatter::plainText(empty, true));
+    EXPECT_EQ(LiteratureReportFormatter::html(empty, false), LiteratureReportFormatter::html(empty, true));
 }
 
 TEST(LiteratureReportFormatter, ReferenceDetails)
@@ -138,6 +154,13 @@
     // Evidence only when asked for.
     EXPECT_FALSE(LiteratureReportFormatter::plainText(workedExample(), false).contains(u"Evidence"_s));
     EXPECT_FALSE(LiteratureReportFormatter::html(workedExample(), false).contains(u"blockquote"_s));
+    // Apart from the quote, the report is the same as the one with evidence.
+    QString plain = LiteratureReportFormatter::plainText(workedExample(), true);
+    plain.remove(u"   Evidence: \u201cRegular exercise improved sleep.\u201d\n"_s);
+    EXPECT_EQ(LiteratureReportFormatter::plainText(workedExample(), false), plain);
+    QString html = LiteratureReportFormatter::html(workedExample(), true);
+    html.remove(u"<blockquote>Regular exercise improved sleep.</blockquote>"_s);
+    EXPECT_EQ(LiteratureReportFormatter::html(workedExample(), false), html);
 }
 
 TEST(LiteratureReportFormatter, NetworkTextIsEscapedInHtml)
@@ -170,6 +193,38 @@
             footer + u"</small></p></div>"_s);
 }
 
+TEST(LiteratureReportFormatter, SeveralReferences)
+{
+    // The second quote is blank, so only the first and third references show one.
+    LiteratureResult result;
+    result.references = {shortReference(u"12a"_s, u"One"_s, u"First quote."_s),
+                         shortReference(u"12b"_s, u"Two"_s, u" "_s),
+                         shortReference(u"12c"_s, u"Three"_s, u"Third quote."_s)};
+    // Only the lines with text are compared, in order; blank lines are skipped.
+    QList<QString> want = {
+        u"VORN citation recommendations (3)"_s,
+        u"1. One"_s, u"   2021"_s, u"   PMID: 12a"_s, u"   Evidence: \u201cFirst quote.\u201d"_s,
+        u"2. Two"_s, u"   2021"_s, u"   PMID: 12b"_s,
+        u"3. Three"_s, u"   2021"_s, u"   PMID: 12c"_s, u"   Evidence: \u201cThird quote.\u201d"_s,
+        footer,
+    };
+    EXPECT_EQ(LiteratureReportFormatter::plainText(result, true).split(u'\n', Qt::SkipEmptyParts), want);
+    // Without evidence, exactly the evidence lines are missing.
+    want.removeIf([](const QString& line) { return line.startsWith(u"   Evidence: "_s); });
+    EXPECT_EQ(LiteratureReportFormatter::plainText(result, false).split(u'\n', Qt::SkipEmptyParts), want);
+
+    // In HTML, each quote stands inside the list item of its own reference.
+    QString html = LiteratureReportFormatter::html(result, true);
+    EXPECT_EQ(html.count(u"<li>"_s), 3);
+    EXPECT_EQ(html.count(u"<blockquote>"_s), 2);
+    EXPECT_TRUE(html.contains(u"<li><strong>Two</strong><div>2021</div><div>PMID: 12b</div></li>"_s));
+    EXPECT_TRUE(html.contains(u"<li><strong>Three</strong><div>2021</div><div>PMID: 12c</div>"
+                              u"<blockquote>Third quote.</blockquote></li>"_s));
+    html.remove(u"<blockquote>First quote.</blockquote>"_s);
+    html.remove(u"<blockquote>Third quote.</blockquote>"_s);
+    EXPECT_EQ(LiteratureReportFormatter::html(result, false), html);
+}
+
 TEST(LiteratureReportFormatter, Truncate)
 {
     using LiteratureReportFormatter::truncate;
@@ -211,4 +266,11 @@
     const QString want =
         u"   Evidence: \u201c"_s + u"word "_s.repeated(71).chopped(1) + ellipsis + u"\u201d"_s;
     EXPECT_TRUE(plain.split(u'\n').contains(want)) << plain.toStdString();
-}
+    // The HTML report shortens the quote in the same way.
+    const QString html = LiteratureReportFormatter::html(result, true);
+    const QString wantHtml =
+        u"<blockquote>"_s + u"word "_s.repeated(71).chopped(1) + ellipsis + u"</blockquote>"_s;
+    EXPECT_TRUE(html.contains(wantHtml)) << html.toStdString();
+    // Without evidence, no part of the long quote remains.
+    EXPECT_FALSE(LiteratureReportFormatter::plainText(result, false).contains(u"word"_s));
+}
